When a drawing thread in the waveform tests hands nothing back in time, the checks that follow still look at the previous thread's picture and index. If that picture arrives late, it is accepted as the next thread's result. Each run should be judged only on what its own thread hands back, so that one failure does not produce misleading passes or failures in later checks.

`Run` is built so that one fixture can start several threads in turn, and all of them report to the same `Catcher`. Before a new thread starts, the only field reset is `done`; `image`, `index` and `generation` keep what the last event put there. In addition, `OnReady` accepts any `qbrWaveformEvent` that reaches it, and every thread is created with the same generation, 77. The catcher therefore can neither show that a result is missing nor tell whose result it has received.

Two sequences show the effect. Suppose a first run hands back index 50 and a second thread never reports. `RunUntil` gives up after five seconds by default, stretched by the test time scale, and the checks after it probably still run, because the fixture uses non-fatal `EXPECT` macros. They then read index 50, generation 77 and the first picture, as if the second thread had produced them. Now suppose the first thread is merely slow and its event arrives during the second wait. Today that event sets `done`, the second wait ends, and the checks for the second input run against the first input's picture. The second thread's own event is then left over for whatever run comes next.

I want the catcher to know which thread it is waiting for. The event already carries a generation for this purpose: the display uses it to drop pictures from older drawings. `Expect` therefore counts up and returns the number for the next thread, and `OnReady` returns early on any other number. The count starts at 76, so the first thread of a fixture still gets 77 and a check for that value on a first run keeps holding. The second thread gets 78, so in the slow case the late event with 77 is dropped and the wait continues until 78 arrives. A dropped event is still not skipped, so the display's own handling stays out of it as before. A separate catcher for each run would not be enough, because a late event would simply reach whichever catcher is bound at that moment.

`Expect` also clears the previous result. The index becomes -2, which no thread reports: -1 means the picture is complete, and other values are pair positions. The generation becomes 0. For the image I prefer a black one of the input's size to an empty `wxImage`, because pixel reads on an invalid image would trigger toolkit assertions and obscure the real failure. Black is neither the blue background nor a blend with a pen, so a check for a blank column or a half-covered line fails on it. A check that a pixel is merely not background would still pass, but the timed-out wait has already failed the test by then.

`Run` still returns a reference to the shared catcher, so a caller that needs an earlier picture must copy it first, as its comment already says. Replacing `image` in `Expect` does not affect such a copy, since assigning a `wxImage` only releases the old data. Tests with several runs exercise the counting, because each later wait succeeds only if the thread returns the generation it was given. A direct check of the filter would send a hand-made event with an old generation and confirm that `done` stays false.

@@ -23,19 +23,35 @@
 // Catches the pictures the threads hand back before the display sees them.
 class Catcher : public wxEvtHandler {
 public:
-    // The event isn't skipped, so it ends here and the display's own handling doesn't run. The
+    // The event isn't skipped, so it ends here and the display's own handling doesn't run. A picture
+    // of any thread but the expected one, such as one that missed its own wait, is dropped. The
     // image is copied out, and done is set last, once all the other fields are filled.
     void OnReady(qbrWaveformEvent &event)
     {
+        if (event.generation != expected)
+            return;
         image = *event.image;
         index = event.GetInt();
         generation = event.generation;
         done = true;
     }
+    // Forgets the last result and returns the generation the next thread has to carry. Until that
+    // thread answers, the image is black, which is neither background nor line, and the index is
+    // one that no thread hands back.
+    long Expect(int width, int height)
+    {
+        image = wxImage(width, height);
+        index = -2;
+        generation = 0;
+        done = false;
+        return ++expected;
+    }
     wxImage image;
     int index = 0;
     long generation = 0;
     bool done = false;
+    // Counted up before each thread, so the first one of a fixture gets 77.
+    long expected = 76;
 };
 
 class WaveformThread : public ::testing::Test {
@@ -70,9 +86,10 @@
     Catcher &Run(const wxImage &image, int margin, const Levels &levels, int startX, int endX, int first)
     {
         // One fixture may run several threads in turn; without the reset the wait below would end
-        // at once on the previous result.
-        catcher.done = false;
-        auto *thread = new WaveFormUpdaterThread(owner, image, margin, levels, startX, endX, first, 77);
+        // at once on the previous result. Each thread has its own generation, so a late picture of
+        // an earlier one can't pass for this one's.
+        const long generation = catcher.Expect(image.GetWidth(), image.GetHeight());
+        auto *thread = new WaveFormUpdaterThread(owner, image, margin, levels, startX, endX, first, generation);
         EXPECT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
         EXPECT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
         // The result arrives as an event, so this thread has to keep its event loop running while
